When a program cannot be launched, for example because its path is wrong, RunProgram returns -1 with an empty error text, so a failing test gives no clue why. The returned error text should name the program and give the system's reason.

The ChildProcess constructor uses the result of posix_spawn only to set pid_ to -1, although that result is the error number that says what went wrong. RunProgram then sees that Started() is false and returns run as it was constructed. Its exitCode is -1, which is also what a run killed at the time limit gives, and its err is empty. A test that prints err after a mistyped path therefore shows nothing useful.

The reason exists only inside the constructor, and the class has no member that could carry it out. A new accessor would widen the class's interface for a single message. The constructor already knows stderrFile, the place where the child's own complaints would have gone, so I write the reason there when a file is named. RunProgram then only has to read errors.Contents() before its early return. Other users of ChildProcess that name an error file benefit too: KvtsimProcess::Trace() returns the contents of such a file, so it probably shows the reason as well.

With the path /no/such/tool, RunProgram today gives exitCode -1 and an empty err. With the change, exitCode is still -1 and err becomes "/no/such/tool could not be started: No such file or directory" followed by a newline. For a file without execute permission, the text ends in "Permission denied" instead. The number has to come from the return value, because posix_spawn reports failure that way and does not promise to set errno.

The stream is a temporary, so it is flushed and closed before the constructor returns, and RunProgram reads the complete text. When no error file is named, the constructor writes nothing, and Started() remains the sign of failure. If the file itself cannot be opened, the write fails silently and err stays empty, as it is now. A test should run a path that does not exist and check that exitCode is -1, that out is empty and that err contains the path. It should not compare the system's wording exactly, since that can differ between C libraries.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Runs programs with their standard output on a pipe and, if asked, standard error in a file.
@@ -49,8 +50,15 @@
     argv.push_back(nullptr);
     // After a failed spawn the id is not to be relied on, so it is set to the value that means no
     // child.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    const int failure =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
         pid_ = -1;
+        // There is no child to write to the error file, so the reason for that goes there instead.
+        if (!stderrFile.empty())
+            std::ofstream(stderrFile) << program << " could not be started: "
+                                      << std::generic_category().message(failure) << "\n";
+    }
     // The parent's write end is closed next; while it stayed open, read would not report the end
     // of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -173,8 +181,11 @@
     ProgramRun run;
     {
         ChildProcess child(program, args, errors.Path());
-        if (!child.Started())
+        if (!child.Started()) {
+            // After a failed spawn the error file holds the reason.
+            run.err = errors.Contents();
             return run;
+        }
         child.ReadToEnd(limit);
         // Reading and waiting share one limit: if reading took 700 of 1000 ms, Wait gets 300. A
         // deadline already passed becomes 0, not a negative time.
